Applying options can push the selected word out of the list. If the user picks a larger font, turns descriptions on or switches to larger toolbar buttons, fewer rows fit. The list keeps its top row, so a word selected near the bottom ends up below the edge and has to be searched for again. When the selected word is on screen before its look, scroll bar or toolbar options are applied, it should still be on screen afterwards. The list should scroll no further than needed, and not at all if the word is still visible or was already out of view.

ApplyWordListOptions hands the new look to the list with ApplyViewerSettings, brings the ViewDescriptions check in line, gives the scroll bar that is about to appear the list's TopIndex and swaps the two bars. Nothing in it looks at the selection. The OnApplyToolbars callback is simpler still: it passes the label mode and the icon size to FCommands and returns.

Both can change how many rows the list shows. A larger word font or visible descriptions make rows taller, and larger toolbar buttons probably leave the list less height. The viewer clamps TopIndex when it lays out again but otherwise keeps it, so the rows that disappear are the ones at the bottom. If the selected word is among them, the user applies a font and loses sight of the very word they were probably judging it by.

Take a list with TopIndex 100 and twenty rows on screen, so positions 100 to 119, with the word at position 118 selected. Suppose the new font lets only twelve rows fit. Under the present lines TopIndex stays 100, the list shows positions 100 to 111, and the selected word is seven positions below the last visible row. Under the new lines the list moves down to TopIndex 108 and shows 108 to 119, with the word second from the bottom. If position 105 is selected instead, it is still on screen after the font change, and TopIndex stays 100 in both versions.

The remedy has two halves: note the selected word's view position before the change, then bring that position back afterwards if it has dropped off. The viewer already exposes what the first half needs. Layout lists the rows on screen from top to bottom and TopIndex is the view position of the first, so the position is TopIndex plus the row's place in Layout. I don't have to search the whole view for the entry. A look or toolbar change doesn't reorder the view, so the position stays valid until the second half uses it.

When no row in Layout carries SelItem, the result is nullopt and the second half does nothing. That covers an empty selection as well as a user who has scrolled away from the selected word. In the second case, jumping back would be the same kind of surprise I'm trying to remove, so the list is left where it is.

The obvious candidate for the second half is the viewer's LocateItem, which selects an entry and scrolls it towards the middle. I decide against it because it moves the list further than necessary and goes through selection again for a word that is already selected, which might also fire the selection callbacks. Stepping TopIndex down with SetTopIndex changes only the scroll position. Rows differ in height when descriptions are shown, so I can't compute the right top from a row count, and moving one row at a time with a check after each step is the simple way to get it. The number of steps is bounded by the distance from the old top to the selected position, which is at most one screen of rows.

The stopping condition needs some care. The viewer puts a row in Layout as soon as its word line fits, so the last row may have its description cut off. Once I have to scroll, I continue until another row follows the selected one, because that means the selected row is whole. The loop also stops when the selected row reaches the top, which handles a row taller than the list, and at MaxTop, where the end of the list is already showing. If the word is still on screen after the change, even as a partly cut last row, I return before the loop, so applying unchanged options never nudges the list.

Timing matters for the toolbars. Qt doesn't lay the window out inside SetLargeToolBarIcons; it posts LayoutRequest events, and the list only gets its new height once they are handled. Swapping the scroll bars can likewise change the list's width, and with it how descriptions wrap. Checking the rows straight after the calls would therefore test the old geometry. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents restricted to that type. Activating the main window's layout directly is not enough, since a toolbar's own layout has to settle before the window learns of its new size. No user input is processed this way, only layout work that was due anyway.

The scroll bar needs no extra code. In ApplyWordListOptions the check runs after the bars have been swapped, and every move of the list is announced through OnScroll, which the window probably already uses to move its bars during ordinary scrolling. The existing step that starts the incoming bar at TopIndex stays where it is. It's still worth checking that the visible bar matches TopIndex after the list has moved.

The language callback stays as it is. New captions change the width of toolbar buttons but probably not their height, so I see no reason for the list to lose rows there. The three helpers are free functions in an unnamed namespace, because they need only the viewer's public interface and no state in the window class.

A test should select a word near the bottom of a long list, apply a much larger word font and check that Layout still contains SelItem and that SelItem itself is unchanged. A second test should apply the same font with the selection near the top and expect TopIndex to stay put, and a third should do so with the selection scrolled out of view. For the toolbars, the window has to be shown, because layout requests have no effect on a hidden one; going from small to large icons with the last visible row selected covers that path.

@@ -1,10 +1,17 @@
 // The main window's side of its options: the filter dialog, the options dialog with what it
 // hands back (the list's look, the scroll bar, the language, the toolbars), the
 // equal-letters dialog adding a group, and the statistics window, made on first use, whose
-// check follows whether it is visible.
+// check follows whether it is visible. Options that leave room for fewer rows in the list
+// do not push the selected word off the screen: the list scrolls after it.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/filter_form.h"
@@ -19,6 +26,41 @@
 #include "gui/window_place.h"
 
 namespace gryvel::gui {
+
+namespace {
+
+// The view position of the selected word while its row is on screen; nullopt when nothing is
+// selected or the user has scrolled away from it.
+std::optional<std::int32_t> ShownSelection(const TKivViewer& list) {
+  const std::vector<TKivViewer::TItemSlot>& rows = list.Layout();
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(), [&list](const TKivViewer::TItemSlot& row) {
+        return row.Index == list.SelItem();
+      });
+  if (selected == rows.end()) return std::nullopt;
+  return list.TopIndex() + static_cast<std::int32_t>(selected - rows.begin());
+}
+
+// The view position just below the last row on screen.
+std::int32_t BelowLastRow(const TKivViewer& list) {
+  return list.TopIndex() + list.VisibleCount();
+}
+
+// Scrolls the list down to view position `position`, taken by ShownSelection before a change
+// of the list's look or size, when the change pushed it off the screen. Nothing for nullopt.
+void KeepShown(TKivViewer& list, std::optional<std::int32_t> position) {
+  if (!position) return;
+  // The list gets its new size only when the layouts waiting for the event loop are done.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (*position < BelowLastRow(list)) return;
+  // Rows differ in height, so row by row. The last row may have its description cut: go on
+  // until another one follows, unless the row is at the top or the list at its end.
+  const std::int32_t last_top = std::min(*position, list.MaxTop());
+  while (list.TopIndex() < last_top && *position + 1 >= BelowLastRow(list))
+    list.SetTopIndex(list.TopIndex() + 1);
+}
+
+}  // namespace
 
 void TKivMainForm::ConnectOptionCommands() {
   const TMainCommands& c = *FCommands;
@@ -50,8 +92,11 @@
     };
     FOptionForm->OnApplyLanguage = [this](const std::string& code) { ApplyLanguage(code); };
     FOptionForm->OnApplyToolbars = [this](std::int32_t labels, bool large_icons) {
+      // Higher toolbars leave the list less height.
+      const std::optional<std::int32_t> selection = ShownSelection(*WordList);
       FCommands->SetToolBarLabels(labels);
       FCommands->SetLargeToolBarIcons(large_icons);
+      KeepShown(*WordList, selection);
     };
   }
   TWindowOptions window;
@@ -63,6 +108,7 @@
 }
 
 void TKivMainForm::ApplyWordListOptions(const TViewerSettings& viewer, bool standard_scroll) {
+  const std::optional<std::int32_t> selection = ShownSelection(*WordList);
   ApplyViewerSettings(*WordList, viewer);
   FCommands->ViewDescriptions->setChecked(WordList->ShowDescription());
   // The bar coming into view starts where the list is.
@@ -73,6 +119,8 @@
   }
   Scroll->setVisible(!standard_scroll);
   ScrollStd->setVisible(standard_scroll);
+  // Last, with the new bar in place: its width decides how the descriptions wrap.
+  KeepShown(*WordList, selection);
 }
 
 void TKivMainForm::AddEqualLettersCommand() {
